SaveToFile writes raw planes with no header, so a dumped BGRA picture opens in an image viewer only if someone supplies its format, size and line size by hand. The pixels also lie in stored order, so a rotated picture comes out turned.

When the path ends in ".bmp", in any letter case, a non-empty BGRA picture should be saved as an uncompressed 32-bit bitmap file, shown upright and without line padding. That makes captured frames easy to inspect. Other paths, and pictures in other formats, should keep today's raw dump byte for byte.

SaveToFile opens the path in binary mode, truncates it, and writes sizes[k] * counts[k] bytes for each plane until it meets a null one. Its own comment admits the cost: there is no header, so a reader must already know format, size and line size. For planar video data that is acceptable, because command line players take those values as options. For a BGRA frame, where the usual question is simply what the picture looks like, it is an awkward detour.

Two further things get lost in the raw form. The line size may be larger than the width times four, so the dump can contain padding that looks like a slanted image when the reader guesses the wrong stride. A picture may also carry a rotation, and the raw bytes are in stored order, so even a correctly described dump appears turned. Draw already handles both matters for every pixel it touches, so the knowledge needed to write an upright picture exists here.

I let the path choose the format. SaveToFile is a virtual function of IPixmap that takes only a path, and a new parameter or a second method would have to be declared in the header and would affect other classes. An extension of ".bmp" is an explicit request that needs no new interface. I compare it without regard to letter case, since ".BMP" is a common spelling of the same thing.

Bitmap is the natural container because an uncompressed 32-bit bitmap stores each pixel as blue, green, red and a fourth byte, which is exactly the BGRA layout in memory. No channel has to be swapped and no library is needed. A portable pixmap would also have a simple header, but it wants red first and no fourth byte, so each pixel would have to be rearranged, and fewer desktop viewers open it.

The header is 54 bytes: 14 for the file header and 40 for the information header. The fields that matter are the total size at offset 2, the start of the pixels at 10, the information header size at 14, width and height at 18 and 22, one plane at 26, 32 bits per pixel at 28 and the pixel byte count at 34. Apart from the letters BM at the start, everything else is zero, which also means no compression. I fill the four-byte fields with Store32. It writes in host order, which suits the format on a little-endian machine, and the pixel code here already assumes one.

A positive height in a bitmap means that the bottom row comes first. A negative height would allow top-down rows, but some readers handle it badly, so I write the rows from the last to the first. Writing the plane in one call is not possible in general anyway, because of line padding and rotation. One row buffer of the displayed width is therefore filled and written per row, which keeps the extra memory small and the number of stream writes equal to the height plus one for the header.

For rotation I follow Draw: GetRotatedResolution gives the displayed size, and RotatePoint turns each displayed position into the stored one. The step after that, from a stored point to a byte offset, is written out twice in Draw, once for the destination and once for the overlay. A third copy in the bitmap writer could drift from those two, so I give the formula one name, BgraOffset, and use it in all three places. The arithmetic is the same expression with the same types, including the division of the line size by four, so drawing gives the same results.

Take an unrotated BGRA picture 2 pixels wide and 1 high with a line size of 16, saved to "frame.bmp". Under the present lines the file is 16 bytes: two pixels followed by 8 bytes of padding, and no viewer recognises it. Under the new lines the file is 62 bytes, 54 of header and 8 of pixels. It starts with the letters BM, and the four bytes at offset 2 hold 62. The padding is gone. Saved to "frame.raw", the same picture still gives the 16 raw bytes.

Now give that picture a rotation of 2, a half turn, with pixels A and B in stored order. Today the file begins with A and then B, whatever the rotation says. The bitmap has a displayed size of 2 by 1 as well, but its pixel bytes are B and then A, because displayed column 0 maps to stored column 1. With a quarter turn the displayed size becomes 1 by 2, so the header must say width 1 and height 2, while the file is still 62 bytes long.

Some pictures cannot take this route. An NV12 picture saved to a ".bmp" path keeps its raw dump, since turning it into a bitmap would mean a colour conversion, which is a different job from dumping. HoldsBgra is the check I use for the format and for rows that are long enough; Pixmap.h describes the same conditions for drawing. I also require a positive width and height, because a bitmap with no pixels is not a useful file, and such a picture falls through to the old path.

The fourth byte of each pixel is copied as it is. In this header version it is reserved, so viewers normally ignore it, which is what I want for captured X images whose fourth byte is only padding. Clearing or forcing it would lose information from a dump meant for inspection. Failures keep their present treatment: a path that cannot be opened returns silently, and write errors are not reported. The one change a caller can notice is that a BGRA dump to a ".bmp" path now has a header, bottom-up rows and no padding; anything that read such a file as raw bytes would have to use another extension.

A test should save a small BGRA picture with padded lines and compare the whole file, header included. It should have at least two rows with distinct pixels, so that the bottom-up order is pinned down. A second case should use each quarter turn and check width, height and pixel order against RotatePoint. Further cases should check that ".BMP" behaves like ".bmp", that another extension still gives the raw planes, and that NV12 under a ".bmp" name is unchanged. The existing checks on Draw cover the shared offset.

@@ -4,10 +4,13 @@
  * holder supplies format, size, line size and the address of plane 0, and the base class derives
  * plane addresses, line counts and plane sizes from them, so these values must agree before planes
  * are touched. Drawing works in displayed coordinates and turns each position back into the stored
- * one. The last function converts a window icon property into 32-bit pixels.
+ * one, and so does a dump of 32-bit pixels to a .bmp path, which becomes a bitmap file; other dumps
+ * are raw planes. The last function converts a window icon property into 32-bit pixels.
  */
 #include "videosource/capture/Pixmap.h"
 
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +53,64 @@
     const Planes planes = p.GetPlanes();
     return p.GetPixelFormat() == kFourccMONO && planes[0] && planes[1] && r.width >= 0 && r.height >= 0 &&
            static_cast<int64_t>(p.GetLinesize()) * 8 >= r.width;
+}
+
+// The byte offset of a stored 32-bit pixel in plane 0.
+size_t BgraOffset(const Point& p, uint32_t linesize)
+{
+    return (static_cast<size_t>(p.y) * (linesize / 4) + p.x) * 4;
+}
+
+// Whether a dump of the picture to this path is to be a bitmap file: the path ends in ".bmp", in any
+// letter case, and there are 32-bit pixels to write.
+bool WantsBmp(const HostPixmap& p, const std::string& path)
+{
+    const std::string extension = ".bmp";
+    if (path.size() < extension.size())
+        return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t k = 0; k < extension.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(path[start + k])) != extension[k])
+            return false;
+    const Resolution r = p.GetResolution();
+    return HoldsBgra(p) && r.width > 0 && r.height > 0;
+}
+
+// Writes an uncompressed 32-bit bitmap file of the displayed picture. The format keeps its pixels as
+// B, G, R and a reserved byte, so they are copied as they are; line padding is left out.
+void WriteBmp(std::ostream& out, const HostPixmap& p)
+{
+    const Resolution shown = GetRotatedResolution(p);
+    const uint32_t linesize = p.GetLinesize();
+    const uint8_t* data = p.GetData();
+    const uint32_t rowBytes = static_cast<uint32_t>(shown.width) * 4;
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(shown.height);
+
+    // A file header of 14 bytes and an information header of 40. Their numbers are little-endian,
+    // and the fields not set here are zero, which includes "no compression".
+    std::array<uint8_t, 54> header{};
+    const uint32_t headerBytes = static_cast<uint32_t>(header.size());
+    header[0] = 'B';
+    header[1] = 'M';
+    Store32(&header[2], headerBytes + imageBytes);
+    Store32(&header[10], headerBytes);  // where the pixels start
+    Store32(&header[14], 40);
+    Store32(&header[18], static_cast<uint32_t>(shown.width));
+    Store32(&header[22], static_cast<uint32_t>(shown.height));
+    header[26] = 1;   // planes
+    header[28] = 32;  // bits per pixel
+    Store32(&header[34], imageBytes);
+    out.write(reinterpret_cast<const char*>(header.data()), headerBytes);
+
+    // A positive height means that the bottom row comes first.
+    std::vector<uint8_t> row(rowBytes);
+    for (int32_t y = shown.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            const Point stored = RotatePoint(x, y, shown.width, shown.height, p.GetRotation());
+            Store32(row.data() + static_cast<size_t>(x) * 4, Load32(data + BgraOffset(stored, linesize)));
+        }
+        out.write(reinterpret_cast<const char*>(row.data()), rowBytes);
+    }
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
             // into overlay storage (uv) and destination storage (UV).
             const Point uv = RotatePoint(sx + c, sy + r, o.width, o.height, overlay->GetRotation());
             const Point UV = RotatePoint(i.x + c, i.y + r, d.width, d.height, GetRotation());
-            uint8_t* dp = dst + (static_cast<size_t>(UV.y) * (ownLine / 4) + UV.x) * 4;
+            uint8_t* dp = dst + BgraOffset(UV, ownLine);
             if (mode == kDrawMonochrome) {
                 // Rows start on a byte boundary and the leftmost pixel is the highest bit. With a
                 // line size of 4, uv = (10, 2) gives bit 74, hence byte 9 and shift 5.
@@ -118,7 +179,7 @@
                 Store32(dp, pixel);
                 continue;
             }
-            const uint8_t* sp = overlayPlanes[0] + (static_cast<size_t>(uv.y) * (overlayLine / 4) + uv.x) * 4;
+            const uint8_t* sp = overlayPlanes[0] + BgraOffset(uv, overlayLine);
             if (mode == kDrawAlphaBlend) {
                 // The overlay's fourth byte is the weight for blue, green and red; the
                 // destination's own fourth byte stays as it was.
@@ -142,11 +203,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return;
+    if (WantsBmp(*this, path)) {
+        WriteBmp(out, *this);
+        return;
+    }
     const Planes planes = GetPlanes();
     const Planes16 sizes = GetLinesizes();
     const Planes16 counts = GetLinecounts();
-    // Writes the raw planes back to back with no header, so a reader must know format, size and
-    // line size. The loop ends at the first null plane.
+    // Any other dump is the raw planes back to back with no header, in stored order, so a reader
+    // must know format, size and line size. The loop ends at the first null plane.
     for (int k = 0; k < 4 && planes[k]; ++k)
         out.write(reinterpret_cast<const char*>(planes[k]), static_cast<std::streamsize>(sizes[k]) * counts[k]);
 }
